The system zone tests compare the calendar with the C library on a grid of times and never look closely at the clock changes themselves. A change placed a few minutes early would pass, ICU formatters are compared once a day, and skipped wall times and starts of days are pinned for one September night in Santiago only. For every zone and year in the table, plus one whose midnight is both skipped and repeated, check each change to the second, the wall times it skips or repeats, the offset ICU formatters show, and where each day starts and ends.

The year-long comparison walks each zone in steps of 900 seconds and skips every step that is off the half hour unless the C library's offset differs between the two ends of that UTC day. So on an ordinary day it samples every 30 minutes, and on a change day every 15. That grid is good at finding a wrong rule, but it is coarse exactly where a zone implementation is most likely to go wrong, which is the instant of the change.

Take New York in 2026. The spring change is at 07:00 UTC on 8 March, Unix time 1772953200. The samples around it are 06:45 and 07:00 UTC. If the calendar moved its clocks at 06:55, both samples would still agree with `systemComponents`, and the test would pass. A late change would be caught, because the change itself lies on the grid, but an early one of less than 15 minutes would not.

The ICU side is looser still. `icuText` is compared with `systemText` only when `t % 86400 == 43200`, which is noon UTC. On that March day the comparison comes five hours after the change, and the previous one comes nineteen hours before it. A formatter that changed its clocks at the wrong hour between those two points would go unnoticed, although `makeIcuCalendar` promises formatters the same zone and policy as the calendar.

The texts also hide something. Both print only the date, hour and minute, so during a repeated hour they cannot tell the first pass from the second. On 1 November 2026 in New York, 05:30 UTC and 06:30 UTC both read "2026-11-01 01:30". With the offset appended they read "2026-11-01 01:30 -0400" and "2026-11-01 01:30 -0500". In ICU the pattern letters `xx` give this form, and in `strftime` it is `%z`; both write a sign, two hour digits and two minute digits, so Lord Howe's half-hour offsets come out alike too. Extending the two helpers also sharpens the existing noon comparison at no extra cost.

That has one consequence for expected literals: the Mexico City test compares `icuText` with a fixed string, which must become "2026-07-01 06:00 -0600". This is a better check than before, since the name of that test is about being six hours behind UTC and the text now says so directly.

To look at the changes themselves I first need to find them. I could write them down by hand, but the point of these tests is that the C library answers from the same database, so I would rather ask it. `systemChanges` goes through a year day by day, compares `systemOffset` at both ends of each day, and halves the interval until the two sides are one second apart. This assumes at most one change per UTC day, which holds for the chosen zones and years.

A loop over discovered changes has a weakness of its own: if nothing is found, nothing is checked and the test still passes. I therefore want each zone and year to carry the number of changes it should have: none for Mexico City in 2026, one for Almaty in 2024, and two for the others. That is the reason to turn the pairs inside the year-long test into a small table of `ZoneYear` entries at namespace scope, which the new tests can share. Keeping one table also means that a zone added later gets all the checks.

I add Havana in 2045 to the table. Its clocks go forward at 00:00 and back at 01:00, so one midnight does not exist and another happens twice. Santiago and Cairo already cover the skipped midnight, but none of the present entries has a repeated one, and this is where "the first existing instant of the day" is easiest to get wrong.

At each change I compare the second before and the second of the change, through `components` and through the ICU text. With the hypothetical change at 06:55 UTC, the second before the real one, 1772953199, would give 02:59:59 from the calendar and 01:59:59 from the C library, so the new check fails where the grid is silent.

Then come the wall times. The year-long loop feeds `Calendar::date` only with fields that the C library produced, so by construction it never asks for a skipped time. The calendar's documented policy is that a skipped time resolves to the next existing one and a repeated time to its first occurrence. If the offset grows, the skipped wall times run from the change plus the old offset up to, but not including, the change plus the new one, and each should give the change. If the offset shrinks, the bounds swap, and the first occurrence is the wall time minus the old offset.

For New York in March, the first, middle and last skipped times are 02:00:00, 02:29:59 and 02:59:59, and all three should give 1772953200. In November the repeated range runs from 01:00:00 to 01:59:59, and the first should give 05:00 UTC, an hour before the change at 06:00 UTC. Testing both ends matters because an off-by-one in a bound shows up there and not in the middle. To get fields from such a wall time I use `gmtime_r` on the shifted seconds, which is why the conversion from `tm` to `DateComponents` moves into `componentsOf` and `systemComponents` calls it.

Starts of days get their own test. For every noon UTC in the year, `startOfDay` must be at or before it and `startOfNextDay` after it. The C library must put the start on the same date and the second before it on another date, and the same the other way round at the next day's start. This avoids computing an expected midnight, which would repeat the logic under test. For Havana's autumn change, answering with the second midnight fails, because the second before it is 00:59:59 on the same date.

The Santiago test keeps its explicit expectations, and I extend it with the ICU texts on both sides of the skipped midnight: "2026-09-05 23:59 -0400" and "2026-09-06 01:00 -0300". The general test covers the same instants, but literal values are easier to read when something breaks. Its conversion from `Date` back to `time_t` is also needed by the day test, so it becomes the helper `toUnix`.

All the new expectations come either from the C library or from the policy that the calendar documents, so they should hold with the program as it is. They do rely on a reasonably current system database, as the change counts assume summer time in Cairo and Nuuk in 2045; the table's own remarks about those zones already assume that. The extra running time should be small, since the day test makes a few calls per day and the change test visits at most two changes per zone and year.

@@ -7,6 +7,8 @@
 #include <unicode/timezone.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,27 +39,40 @@
 };
 
 Date unix(time_t seconds) { return Date::fromUnix(static_cast<double>(seconds)); }
+time_t toUnix(Date date) { return static_cast<time_t>(date.unixSeconds()); }
+
+DateComponents componentsOf(const tm& fields) {
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,    fields.tm_hour,
+          fields.tm_min,         fields.tm_sec,     fields.tm_wday + 1};
+}
 
 // The C library's local time of an instant in the zone $TZ names.
 DateComponents systemComponents(time_t seconds) {
   tm local{};
   localtime_r(&seconds, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,    local.tm_hour,
-          local.tm_min,         local.tm_sec,     local.tm_wday + 1};
+  return componentsOf(local);
+}
+
+// That zone's offset at an instant, in seconds east of UTC.
+long systemOffset(time_t seconds) {
+  tm local{};
+  localtime_r(&seconds, &local);
+  return local.tm_gmtoff;
 }
 
 std::string systemText(time_t seconds) {
   tm local{};
   localtime_r(&seconds, &local);
   char text[32];
-  strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", &local);
   return text;
 }
 
-// A date as an ICU formatter given the calendar's ICU calendar shows it.
+// A date as an ICU formatter given the calendar's ICU calendar shows it, with the offset from
+// UTC ("-0600") that tells the two passes of a repeated hour apart.
 std::string icuText(const Calendar& calendar, Date date) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd HH:mm"), icu::Locale("en_US"),
+  icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd HH:mm xx"), icu::Locale("en_US"),
                                status);
   format.adoptCalendar(calendar.makeIcuCalendar().release());
   icu::UnicodeString text;
@@ -72,34 +87,44 @@
   return timegm(&utc);
 }
 
+// A zone, a year and how many times the zone's clocks change in that year.
+struct ZoneYear {
+  const char* zone;
+  int year;
+  std::size_t changes;
+};
+
+// Years after 2037 lie past the changes the files list and follow each file's own rule (Lord
+// Howe's "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Santiago's changes at 24:00, Mexico City's
+// "CST6").
+constexpr ZoneYear zoneYears[] = {
+    {"America/Mexico_City", 2026, 0},  // no summer time since 2022
+    {"Asia/Almaty", 2024, 1},          // from +06 to +05 on 1 March
+    {"America/New_York", 2026, 2},
+    {"Europe/London", 2026, 2},
+    {"America/Santiago", 2026, 2},     // clocks go forward at midnight
+    {"Australia/Lord_Howe", 2026, 2},  // half-hour changes
+    {"America/New_York", 2045, 2},
+    {"Europe/London", 2045, 2},
+    {"America/Santiago", 2045, 2},
+    {"Australia/Lord_Howe", 2045, 2},
+    {"America/Havana", 2045, 2},  // one midnight skipped, another repeated
+    {"Africa/Cairo", 2045, 2},    // changes at 24:00
+    {"America/Nuuk", 2045, 2},    // changes at -01:00
+    {"Europe/Dublin", 2045, 2},   // summer time written as the standard
+};
+
 // Every half hour of a year (every 15 minutes on each change day), the calendar's local time,
 // the time its ICU formatters show and the wall time placed back agree with the C library's
-// answer from the same database. Years after 2037 lie past the changes the files list and
-// follow each file's own rule (Lord Howe's "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Santiago's
-// changes at 24:00, Mexico City's "CST6").
+// answer from the same database.
 TEST(SystemZone, LocalTimesAgreeWithTheCLibraryThroughAYear) {
-  const std::pair<const char*, int> rows[] = {
-      {"America/Mexico_City", 2026},  // no summer time since 2022
-      {"Asia/Almaty", 2024},          // from +06 to +05 on 1 March
-      {"America/New_York", 2026},    {"Europe/London", 2026},
-      {"America/Santiago", 2026},     // clocks go forward at midnight
-      {"Australia/Lord_Howe", 2026},  // half-hour changes
-      {"America/New_York", 2045},    {"Europe/London", 2045},
-      {"America/Santiago", 2045},    {"Australia/Lord_Howe", 2045},
-      {"Africa/Cairo", 2045},   // changes at 24:00
-      {"America/Nuuk", 2045},   // changes at -01:00
-      {"Europe/Dublin", 2045},  // summer time written as the standard
-  };
-  for (const auto& [zone, year] : rows) {
+  for (const auto& [zone, year, changes] : zoneYears) {
     const ScopedTz tz(zone);
     const Calendar calendar(zone, "en_US");
     const std::string where = std::string(zone) + " " + std::to_string(year) + " at ";
-    const auto offset = [](time_t t) {
-      tm local{};
-      return localtime_r(&t, &local)->tm_gmtoff;
-    };
     for (time_t t = unixAt(year, 1, 1); t < unixAt(year + 1, 1, 1); t += 900) {
-      if (t % 1800 != 0 && offset(t - t % 86400) == offset(t - t % 86400 + 86400)) continue;
+      const time_t day = t - t % 86400;
+      if (t % 1800 != 0 && systemOffset(day) == systemOffset(day + 86400)) continue;
       const DateComponents expected = systemComponents(t);
       ASSERT_EQ(calendar.components(unix(t)), expected) << where << t;
       const std::optional<Date> placed = calendar.date(expected.year, expected.month, expected.day,
@@ -107,9 +132,78 @@
       // A repeated wall time gives its first occurrence, at most one change earlier.
       ASSERT_TRUE(placed && *placed <= unix(t) && unix(t) - *placed <= 7200) << where << t;
       ASSERT_EQ(calendar.components(*placed), expected) << where << t;
+      // Once a day is enough here: the next test compares the texts at the changes themselves.
       if (t % 86400 == 43200) {
         ASSERT_EQ(icuText(calendar, unix(t)), systemText(t)) << where << t;
       }
+    }
+  }
+}
+
+// The first second of each new offset the C library gives the zone $TZ names in a year, for
+// zones that change at most once in a UTC day.
+std::vector<time_t> systemChanges(int year) {
+  std::vector<time_t> changes;
+  for (time_t day = unixAt(year, 1, 1); day < unixAt(year + 1, 1, 1); day += 86400) {
+    time_t before = day;
+    time_t after = day + 86400;
+    if (systemOffset(before) == systemOffset(after)) continue;
+    while (after - before > 1) {
+      const time_t middle = before + (after - before) / 2;
+      (systemOffset(middle) == systemOffset(before) ? before : after) = middle;
+    }
+    changes.push_back(after);
+  }
+  return changes;
+}
+
+TEST(SystemZone, ClocksChangeAtTheCLibrarysSecond) {
+  for (const auto& [zone, year, count] : zoneYears) {
+    const ScopedTz tz(zone);
+    const Calendar calendar(zone, "en_US");
+    const std::vector<time_t> changes = systemChanges(year);
+    ASSERT_EQ(changes.size(), count) << zone << " " << year;
+    for (const time_t change : changes) {
+      for (const time_t t : {change - 1, change}) {
+        EXPECT_EQ(calendar.components(unix(t)), systemComponents(t)) << zone << " at " << t;
+        EXPECT_EQ(icuText(calendar, unix(t)), systemText(t)) << zone << " at " << t;
+      }
+      // Wall times the change skips give the change; those it repeats give their first
+      // occurrence, which still has the offset from before the change.
+      const long before = systemOffset(change - 1);
+      const long after = systemOffset(change);
+      const time_t first = change + std::min(before, after);
+      const time_t last = change + std::max(before, after) - 1;
+      for (const time_t wall : {first, first + (last - first) / 2, last}) {
+        tm fields{};
+        gmtime_r(&wall, &fields);
+        const DateComponents local = componentsOf(fields);
+        EXPECT_EQ(calendar.date(local.year, local.month, local.day, local.hour, local.minute,
+                                local.second),
+                  unix(after > before ? change : wall - before))
+            << zone << " at " << change << ", wall time " << local.hour << ":" << local.minute
+            << ":" << local.second;
+      }
+    }
+  }
+}
+
+TEST(SystemZone, DaysStartWhereTheCLibrarysDateChanges) {
+  const auto sameDay = [](const DateComponents& a, const DateComponents& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+  };
+  for (const auto& [zone, year, changes] : zoneYears) {
+    const ScopedTz tz(zone);
+    const Calendar calendar(zone, "en_US");
+    for (time_t t = unixAt(year, 1, 1) + 43200; t < unixAt(year + 1, 1, 1); t += 86400) {
+      const DateComponents today = systemComponents(t);
+      const time_t start = toUnix(calendar.startOfDay(unix(t)));
+      const time_t next = toUnix(calendar.startOfNextDay(unix(t)));
+      ASSERT_TRUE(start <= t && t < next) << zone << " at " << t;
+      ASSERT_TRUE(sameDay(systemComponents(start), today)) << zone << " at " << t;
+      ASSERT_FALSE(sameDay(systemComponents(start - 1), today)) << zone << " at " << t;
+      ASSERT_TRUE(sameDay(systemComponents(next - 1), today)) << zone << " at " << t;
+      ASSERT_FALSE(sameDay(systemComponents(next), today)) << zone << " at " << t;
     }
   }
 }
@@ -120,16 +214,17 @@
   const ScopedTz tz("America/Mexico_City");
   ASSERT_EQ(systemComponents(noonUtc).hour, 6) << "the system's database predates 2022";
   EXPECT_EQ(mexicoCity.hour(unix(noonUtc)), 6);
-  EXPECT_EQ(icuText(mexicoCity, unix(noonUtc)), "2026-07-01 06:00");
+  EXPECT_EQ(icuText(mexicoCity, unix(noonUtc)), "2026-07-01 06:00 -0600");
 }
 
 TEST(SystemZone, SantiagosSkippedMidnightStartsTheDayAtOne) {
   const Calendar santiago("America/Santiago", "en_US");
   const ScopedTz tz("America/Santiago");
-  const time_t start =
-      static_cast<time_t>(santiago.startOfDay(unix(unixAt(2026, 9, 6) + 18 * 3600)).unixSeconds());
+  const time_t start = toUnix(santiago.startOfDay(unix(unixAt(2026, 9, 6) + 18 * 3600)));
   EXPECT_EQ(systemComponents(start), (DateComponents{2026, 9, 6, 1, 0, 0, 1}));
   EXPECT_EQ(systemComponents(start - 1), (DateComponents{2026, 9, 5, 23, 59, 59, 7}));
+  EXPECT_EQ(icuText(santiago, unix(start)), "2026-09-06 01:00 -0300");
+  EXPECT_EQ(icuText(santiago, unix(start - 1)), "2026-09-05 23:59 -0400");
   EXPECT_EQ(santiago.date(2026, 9, 6, 0, 30), unix(start)) << "a skipped time gives the change";
 }
 
